The report tests cover at most one row and discard every carriage return before comparing. A report that put its rows in the wrong order, or ended its lines with a bare line feed, would still pass them. Please also check the exact bytes of a report with several rows: their given order and the CR LF after each line. The existing cases should stay as they are.

The helper `Lines` does two jobs. It builds a `ReportInput` from at most one row and calls `BuildReport`, then it turns the result into a list of lines. That second job includes `replace('\r', "")`, so the comparison never learns whether a carriage return was there. The single `dirRow` pushed into `input.rows` also means that no call of this helper can show how two rows follow each other. The header `report/ReportText.h` promises both things: every line ends with "\r\n", and `rows` come in the list's current order.

Two small values show the gap. A rule line that arrives as "---\r\n" and one that arrives as "---\n" both become "---" in `Lines`, so the present comparison treats them as equal. When the new check compares the raw text, the second form differs from the expected "---\r\n" and the test fails.

I separate the two jobs. A new helper, `ReportBytes`, takes a vector of rows and returns the report's text untouched. `Lines` keeps its signature and defaults, fills a vector of zero or one `DirRow`, and does the same stripping and splitting on what `ReportBytes` returns. Its callers therefore get the lines they get today, and an empty `row` still means a report without rows. I could instead make `Lines` keep the carriage returns, but then each expected text would have to carry them, which adds noise to cases that are about cutting and padding. One whole report compared byte by byte is enough to pin down the line ends.

The new slot uses the widths -1, 0, -1, 6 and -1, with the total and free space written out in full. With these widths only the occupied column shows its text: a width of -1 gives one blank and a width of 0 gives nothing. The three rows have the occupied values 60, 5000 and 700, which are neither ascending nor descending. Their names, "lib", "src" and "docs", are not in alphabetical order either, and both their files and their dates follow a mixed order. If the report sorted the rows by one of these columns, the test would fail. The row lines must read "      60 ", "    5000 " and "     700 ", each followed by CR LF, and the empty line under the title must be a bare CR LF. Because the whole text is compared, a missing or doubled end after the last line is caught as well.

`ReportInput` holds pointers to the rows, so they have to outlive the call to `BuildReport`. `ReportBytes` receives the vector by const reference and takes the address of each element, and nothing changes the vector while the input is in use. The report code itself needs no change, since the expected text follows from what the header states. The window's own report is checked elsewhere, and whether that check covers line ends still has to be looked up, but a direct check here is useful either way.

@@ -7,19 +7,25 @@
 
 using Widths = std::array<int, ColumnCount>;
 
+// The whole report of any number of rows, its line ends included.
+QByteArray ReportBytes(const Widths& widths, const std::vector<DirRow>& rows, const DirStats& total,
+                       quint64 freeBytes, SizeUnit byteMode) {
+    ReportInput input{
+        widths, {"Directory", "Files", "Bytes", "Occupied", "Date"}, {}, total, freeBytes, byteMode,
+        ','};
+    for (const DirRow& row : rows)
+        input.rows.push_back(&row);
+    return QByteArray::fromStdString(BuildReport(input));
+}
+
 // The lines of a report of at most one row, without their CR LF.
 QByteArrayList Lines(const Widths& widths, const QByteArrayList& row, const DirStats& total = {},
                      quint64 freeBytes = 0, SizeUnit byteMode = SizeUnit::Bytes) {
-    ReportInput input{
-        widths, {"Directory", "Files", "Bytes", "Occupied", "Date"}, {}, total, freeBytes, byteMode,
-        ','};
-    DirRow dirRow;
+    std::vector<DirRow> rows(row.isEmpty() ? 0 : 1);
     for (int k = 0; k < row.size(); ++k)
-        dirRow.text[k] = row[k].toStdString();
-    if (!row.isEmpty())
-        input.rows.push_back(&dirRow);
+        rows[0].text[k] = row[k].toStdString();
     QByteArrayList lines =
-        QByteArray::fromStdString(BuildReport(input)).replace('\r', "").split('\n');
+        ReportBytes(widths, rows, total, freeBytes, byteMode).replace('\r', "").split('\n');
     lines.removeLast(); // after the last line end
     return lines;
 }
@@ -33,6 +39,21 @@
     // The list's widths are checked on the window's own report; here the
     // underscore of a font that has none.
     void columnWidth() { QCOMPARE(ReportColumnWidth(100, 0), 98); }
+
+    // Rows stay in the order given, here sorted by no column, and every line
+    // ends by CR LF, the empty one and the last one too.
+    void rowOrderAndLineEnds() {
+        const std::vector<DirRow> rows = {
+            {{"lib", "3", "60", "60", "2005-03-01"}},
+            {{"src", "9", "5000", "5000", "2008-11-30"}},
+            {{"docs", "7", "700", "700", "2004-07-09"}},
+        };
+        QCOMPARE(ReportBytes({-1, 0, -1, 6, -1}, rows, {1234, 1234567, 1236992, 0}, 5000000000,
+                             SizeUnit::Bytes),
+                 QByteArray("Spanmeter\r\n\r\n  Occupi \r\n---\r\n"
+                            "      60 \r\n    5000 \r\n     700 \r\n"
+                            "---\r\nTotal: 1,236, \r\nFree: 5,000, \r\n"));
+    }
 
     // Expected reports are their lines joined by '\n'. The list's initial widths,
     // wide columns and the totals are checked on the window's own report.
